In INI text without a UTF-8 byte order mark, a section line can be misread when it holds a double-byte Chinese character whose second byte equals `]`. The reader takes half of that character for the closing bracket, so it finds a wrong section name, or a section where no bracket closes one. Such a byte should not count as a bracket. Text that starts with the mark should read as it does today.

ScanLines decides whether a line opens a section by looking for the last `]` with `text.rfind(']')`. That search works on bytes, but the text is GB2312, and IsGbLeadByte accepts the wider lead range from 0x81 to 0xFE. In GBK the second byte of a character can be 0x5D, which is the same byte as `]`. When such a character stands after the real bracket, or in a line that has no bracket at all, `rfind` stops inside the character and everything from there on is wrong.

Take the line `[system] ` followed by the bytes 81 5D. The real bracket is at offset 7, but `rfind` returns 10, so the name becomes `system] ` plus a stray 0x81. A lookup of `system` then does not match this line. With the new lookup the result is 7 and the name is `system`. Now take `[ab`, the bytes 81 5D, then `=1`. Today `rfind` returns 4 and the line opens a section named `ab` plus 0x81. Under the new rule no bracket is found, so the line goes on to the `=` check and becomes an entry whose value is `1`. That is what the comment about a `[` without its `]` already promises.

Text.h already declares FindAtCharacter, which walks character by character and reports only matches that start a character. I call it repeatedly, each time from one byte past the last match, and keep the final position. Starting there is safe because a matched `]` is a whole character, and the line itself begins with the ASCII `[`. Taking the first `]` instead would be simpler, but it would change lines with several real brackets: `[a]b]` gives the name `a]b` today and should keep doing so. Writing a second lead-byte loop here would only duplicate the existing routine.

The byte order mark needs care. A text that starts with it is UTF-8, where 0x5D never occurs inside a multi-byte character, so the plain byte search is already right. Pairing bytes by the GBK rule would do harm there: a section name of one three-byte character would leave its last byte to swallow the closing bracket. I therefore keep `rfind` for marked text and walk characters otherwise. UTF-8 text without the mark cannot be told apart at this point and is treated as GBK, so a non-ASCII section name there can lose its bracket. I accept that, since the format is GB2312.

The fix belongs in ScanLines because the comment above it says its users must not disagree on what a line is. SettingsWriter reads back what SetIniValues produces, so both should see the same sections. Tests should pin the two example lines through ReadString, a line with two real brackets, and a marked text with a one-character Chinese section name. A SetIniValues case on the first example should show the value going into the existing `system` section and no second one appearing.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// The place of the ']' that closes a section line: the last one that is a character of
+// its own, or npos. The second byte of a GBK character may have the same value, and
+// closes nothing; in UTF-8 no byte inside a character does, so the last one is it.
+std::size_t closingBracket(std::string_view text, bool isUtf8)
+{
+    if (isUtf8)
+        return text.rfind(']');
+    std::size_t close = std::string_view::npos;
+    std::size_t at = FindAtCharacter(text, "]");
+    while (at != std::string_view::npos) {
+        close = at;
+        at = FindAtCharacter(text, "]", at + 1);
+    }
+    return close;
+}
+
 std::string_view unquoted(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -86,7 +102,9 @@
 // so that they cannot disagree on what a line is.
 template <typename Visit> void ScanLines(std::string_view content, Visit visit)
 {
-    std::size_t position = content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    // Only a text with the mark is taken for UTF-8; any other is GB2312.
+    const bool isUtf8 = content.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    std::size_t position = isUtf8 ? kUtf8Bom.size() : 0;
     while (position < content.size()) {
         IniLine line;
         line.begin = position;
@@ -102,7 +120,7 @@
         line.next = position;
 
         if (!text.empty() && text.front() == '[') {
-            const std::size_t close = text.rfind(']');
+            const std::size_t close = closingBracket(text, isUtf8);
             // A '[' without its ']' is read as a key line, as Windows does.
             if (close != std::string_view::npos) {
                 line.kind = LineKind::Section;
